The focused disclosure button can only be toggled from the keyboard, so a user has to know whether the plug-in bar is open before pressing a key. Let the Down arrow fold an open bar and the Up arrow open a folded one, at once. The arrow that does not apply does nothing, and neither arrow moves the focus off the button any more. A mouse click still waiting for its delayed toggle must not undo what an arrow key asked for. The button's tooltip should name the current action and its arrow key. Space and ordinary clicks stay as they are.

The button has one keyboard action today. The constructor connects `clicked` to `processDisclosureAction`, guarded by `m_inMouseRelease` so that a mouse click does not toggle twice. That action is a toggle, so its result depends on the state the bar happens to be in. Somebody who wants the bar folded has to find out first whether it is open, and one key press too many brings it back.

The button already shows a direction. It starts with the image named "DisclosureDown", and `setImages` uses `currentState == kDown` to choose the name "Hide plug-ins", with "Show plug-ins" for the other state. So the state called "Down" is the open bar, and the action offered there is to fold it. The natural keys are the arrows with the same names as the states: Down works while `currentState` is "Down", and Up works while it is "Up". This can look reversed at first, because pressing Down leaves the state at "Up", so the mapping deserves a comment and a single function that both the shortcuts and the tooltip use.

The arrow keys are not free at present. `QAbstractButton` handles them itself and, for a button outside a group, moves the focus to the previous or next widget. After this change the button consumes Up and Down, and focus navigation from it relies on Tab. Left and Right keep the `QAbstractButton` behaviour. A user could notice that difference, so the request has to state it.

Overriding `keyPressEvent` would be the obvious route, but it needs a declaration in the class, and I want to leave the class interface alone. A `QShortcut` that is a child of the button does the same job from the constructor. With `Qt::WidgetShortcut` as its context it fires only while the button itself has the focus, so arrow keys in a text field or a list elsewhere in the window are unaffected. `setFocusPolicy(Qt::StrongFocus)` is already set, so the button can get that focus by Tab or by a click.

I considered enabling only the shortcut that fits the current state. The other arrow would then fall through to `QAbstractButton` and move the focus, so pressing Down twice would fold the bar and then leave the button. It is better for both shortcuts to stay active and for the handler to compare `currentState` with the state its key belongs to. This also makes a held key harmless: the first event folds the bar, and the repeats find that the state no longer matches.

The handler calls `processDisclosureAction` and does not move anything itself. That slot is the existing immediate toggle, and `ConnectedPluginBar` calls it too. Once the state has been checked, toggling is the same as asking for the wanted result, so the slot needs no parameter and its callers get what they get today.

The delayed mouse toggle is the awkward part. `mouseReleaseEvent` creates a timer per press with `m_toggleInterval`, which is 250 milliseconds by default, and earlier timers keep running. Suppose the bar is open, the user clicks, and presses Down 100 milliseconds later. If the key only toggled, the bar would fold at 100 milliseconds and the timer would open it again at 250, although both inputs asked for folding. An arrow key states a result, so it should cancel any toggle that a click has left pending.

`disclosureActionTimer` cannot do this alone, because it holds just the last armed timer and two quick clicks leave two of them. I therefore give each toggle timer an object name and look up the button's direct children by type and name. Stopping a timer prevents its toggle, and `deleteLater` disposes of it safely even if it has already fired and is waiting for deletion. The name keeps the lookup away from any other timer that may one day be a child of the button. The cancelling has to happen before the state check. With the bar open, a click followed by Up means the user wants it to stay open, so the pending fold must go even though Up has nothing else to do.

Space keeps its present meaning: it toggles, and it leaves pending timers alone. Two quick clicks also still toggle twice, because nothing in the mouse path cancels a timer. The comment in the constructor calls Space or Enter the keyboard action, which stops being true once there are others, so I reword it.

New keys are of little use if nobody can find them. `setImages` sets an accessible name but no tooltip, and that is where the text for the current state is already chosen. I keep the two translated strings exactly as they are, store the choice in a local variable, and build the tooltip from it with the key in parentheses. The key text comes from `QKeySequence` in its native form, so it follows the platform. On a typical Linux desktop in English, the open bar gives "Hide plug-ins (Down)" and the folded one "Show plug-ins (Up)". The accessible name stays the bare action, so a lookup by that name still works.

Take an open, focused button with no click pending. Today Down passes the focus to the next widget and `currentState` stays "Down". Afterwards the same key leaves the focus in place, sets `currentState` to "Up" and changes the accessible name to "Show plug-ins". A second Down changes nothing, and Up then returns the state to "Down".

A test should pin down both arrows in both states, the focus staying on the button, and the tooltip after each toggle. It should also click and then press an arrow, once with one pending timer and once with two, wait longer than the toggle interval, and check that the state has not changed again. One thing still has to be checked outside this code: if the connected screen registers a window-wide shortcut on Up or Down, Qt would treat the key as ambiguous while the button has the focus. That is probably not the case.

@@ -5,14 +5,58 @@
 #include "ui/BackingScale.h"
 
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPropertyAnimation>
+#include <QShortcut>
+#include <QTimer>
 
 namespace {
 
 const QString kClass = QStringLiteral("DisclosureButton");
 const QString kDown = QStringLiteral("Down");
 const QString kUp = QStringLiteral("Up");
+// The object name of the timers that toggle after a mouse release.
+const QString kToggleTimer = QStringLiteral("disclosureToggleTimer");
+
+// The arrow key that acts in a state has the state's own name, like the image shown in it:
+// Down folds an open bar ("Down"), Up opens a folded one ("Up").
+Qt::Key arrowKeyFor(const QString& state)
+{
+    return state == kDown ? Qt::Key_Down : Qt::Key_Up;
+}
+
+// The action with the arrow key that does it, as in "Hide plug-ins (Down)".
+QString toolTipFor(const QString& action, const QString& state)
+{
+    const QKeySequence key(arrowKeyFor(state));
+    return QStringLiteral("%1 (%2)").arg(action, key.toString(QKeySequence::NativeText));
+}
+
+// Cancels the toggles of mouse clicks that are still waiting for their interval.
+void dropPendingToggles(DisclosureButton* button)
+{
+    const QList<QTimer*> timers = button->findChildren<QTimer*>(kToggleTimer, Qt::FindDirectChildrenOnly);
+    for (QTimer* timer : timers) {
+        timer->stop();
+        timer->deleteLater();
+    }
+}
+
+// Makes the arrow key of a state leave that state at once while the button has the focus. In the
+// other state the key is still taken, so that it does not move the focus away.
+void addArrowKey(DisclosureButton* button, const QString& state)
+{
+    auto* shortcut = new QShortcut(QKeySequence(arrowKeyFor(state)), button);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button, state] {
+        // The key asks for a result, which a click made before it must not undo.
+        dropPendingToggles(button);
+        if (button->currentState == state) {
+            button->processDisclosureAction();
+        }
+    });
+}
 
 }  // namespace
 
@@ -21,7 +65,10 @@
     setObjectName(QStringLiteral("disclosureButton"));
     setFocusPolicy(Qt::StrongFocus);
     setImages(QStringLiteral("DisclosureDown"), QStringLiteral("DisclosureDownDepressed"));
-    // Space or Enter on the focused button is the keyboard action; mouse clicks go through the timer.
+    addArrowKey(this, kDown);
+    addArrowKey(this, kUp);
+    // Space or Enter on the focused button toggles at once, whatever the state; mouse clicks go
+    // through the timer.
     connect(this, &QAbstractButton::clicked, this, [this] {
         if (!m_inMouseRelease) {
             processDisclosureAction();
@@ -33,8 +80,10 @@
 {
     m_imageName = image;
     m_alternateName = alternate;
-    setAccessibleName(currentState == kDown ? QCoreApplication::translate("Plugins", "Hide plug-ins")
-                                            : QCoreApplication::translate("Plugins", "Show plug-ins"));
+    const QString action = currentState == kDown ? QCoreApplication::translate("Plugins", "Hide plug-ins")
+                                                 : QCoreApplication::translate("Plugins", "Show plug-ins");
+    setAccessibleName(action);
+    setToolTip(toolTipFor(action, currentState));
     applyImages();
 }
 
@@ -74,8 +123,10 @@
     if (event->button() != Qt::LeftButton) {
         return;
     }
-    // A timer per press; earlier ones keep running, so two quick presses toggle twice.
+    // A timer per press; earlier ones keep running, so two quick presses toggle twice. An arrow
+    // key finds them by their name and cancels them.
     auto* timer = new QTimer(this);
+    timer->setObjectName(kToggleTimer);
     timer->setSingleShot(true);
     timer->setInterval(m_toggleInterval);
     connect(timer, &QTimer::timeout, this, [this, timer] {
